The fake driver in the statistics fuzz target can only answer with status 0 or with statuses 17 to 31. Statuses 1 to 16 never occur, so error handling for them goes unexercised. The input's first byte should be able to select any status from 0 to 31, with most values still giving 0.

`fake_ioctl` takes the status from the first input byte. It uses `g_input[0] & 0x1F` when that byte is greater than 240, and 0 otherwise. The five-bit mask looks as if it were meant to give 0 to 31, but the comparison lets through only 241 to 255. The low five bits of those values are 17 to 31, so no input can produce 1 to 16. The comment above the line promises a status that the layer translates now and then, and the low numbers are probably where many of those lie. The library has a busy test, `isDriverBusy`, and a translation step, `zvutil_SDXlateSDMErr`, and this target currently reaches both with only part of the status range.

The cause is the threshold, not the mask. The range 0xE0 to 0xFF is exactly 32 values wide and its low five bits run from 0 to 31, so starting at 0xE0 covers the whole range. I could instead take the status from the byte modulo 32, but then almost every input would be an error answer and the statistics bytes would seldom be converted. With the threshold at 0xE0, 224 of the 256 first bytes lie below it and still give 0. Inputs whose first byte is 241 or more also keep the status they have today, so existing corpus entries of that kind keep their meaning.

For example, a first byte of 0xE1 (225) gives status 0 under the present condition and gives 1 under the new one. A first byte of 0xF0 (240) gives 0 today because the comparison is strict, and gives 16 afterwards. 0xF1 gives 17 both before and after. 0xE0 has zero low bits, so it still gives 0, and an empty input still gives 0 as well. If one of the new statuses means busy, the library probably repeats the request. `open_fake_port` sets `ZV_SLEEP_SCALE` to 0, so the waits should cost little, but the speed on such inputs still has to be checked.

I put the mapping in a small `constexpr` function so that `static_assert` can pin it at compile time. A fuzz run would not reveal that a status is unreachable, because nothing fails when an input never produces it. The values to pin are the two sides of the threshold, 0xDF and 0xE1, then 0xF0 and 0xF1, where the old condition changed over, and 0xFF as the top. The claimed response length and the way the status is written into the header stay as they are.

@@ -26,6 +26,22 @@
   if (!ok) std::abort();
 }
 
+// The status an input's first byte selects: 0 below kFirstStatusByte, from
+// there on the low five bits, so that each status from 0 to 31 can come up.
+constexpr std::uint8_t kFirstStatusByte = 0xE0;
+
+constexpr std::uint32_t status_from(std::uint8_t first) {
+  return first >= kFirstStatusByte ? first & 0x1Fu : 0u;
+}
+
+static_assert(status_from(0x00) == 0);
+static_assert(status_from(0xDF) == 0);
+static_assert(status_from(0xE0) == 0);
+static_assert(status_from(0xE1) == 1);
+static_assert(status_from(0xF0) == 16);
+static_assert(status_from(0xF1) == 17);
+static_assert(status_from(0xFF) == 31);
+
 std::int32_t fake_open(std::int32_t, const char*, std::int32_t) { return 0; }
 std::int32_t fake_close(std::int32_t) { return 0; }
 
@@ -40,7 +56,7 @@
     std::memcpy(out, g_input.data() + 5, std::min<std::size_t>(room, g_input.size() - 5));
   }
   // Status 0 mostly, now and then one the layer translates.
-  const std::uint32_t status = !g_input.empty() && g_input[0] > 240 ? g_input[0] & 0x1F : 0;
+  const std::uint32_t status = g_input.empty() ? 0u : status_from(g_input[0]);
   std::uint32_t claimed = 0;
   if (g_input.size() >= 5) std::memcpy(&claimed, g_input.data() + 1, sizeof claimed);
   std::memcpy(ext + offsetof(ISCSI_EXT_IOCTL, Status), &status, sizeof status);
